The writer fault test can pass without testing what it claims. The number of steps it fails is counted on the first write of a new file, while the faults are aimed at a write over an old one, so a longer overwrite would leave its later steps untried. Nothing checks that the changed content differs from the old, so "the old file stays" could hold trivially. The write after the fault may also show a box or beep unnoticed. Make the test fail in these situations, with the writers themselves unchanged.

The fault test makes a promise about overwriting: an old file exists, its content changes in memory, a write fails, and the old bytes must survive. The loop that drives it runs `step` from 1 to `WriteSteps`, which is 5. That number is only confirmed by the counting test, which makes a fresh `Course`, writes once and compares `FileOperationsSeen()` with `WriteSteps`. That write creates a file where none is expected, so the count belongs to a different write from the one the faults hit.

Today the two counts are probably equal, because a safe write names the same five operations in both cases. The test should not depend on that coincidence, though. Suppose a writer comes to six operations when an old file is present, for example because it opens that file first. The present loop fails operations 1 to 5 and stops, and operation 6, which would then probably be the rename, is never failed. The counting test still sees 5 for a new file, so both tests pass. With the count taken from an overwrite, the loop runs from 1 to 6 and the last operation is covered.

The second weakness lies in the check on the old bytes. The test calls `writer.change`, copies the state into `changed`, writes under the fault and compares the file with `old`. If `change` leaves the content as it is, the file equals `old` whether the write fails, succeeds or never meets the fault. For instance, if the old value is "B" and the change sets "B" again, every comparison of value and bytes around the failure holds. Taking the value before the change and requiring a different one afterwards makes that case fail, since "B" is then compared with "B" under `EXPECT_NE`. The fixtures describe `change` as altering what the writer would write and `value` as what the change touches, so this is already their contract.

I considered simply asserting that an overwrite also takes exactly five operations. That would be stricter than the promise under test, because a writer that looks at the old file first would not be wrong. Instead, a helper called `StepsOfRewrite` prepares a course with old content, changes it, writes with a plan that fails nothing, and returns the count. The loop uses that count as its bound, and the test expects it to be at least `WriteSteps`. The lower bound matters, because a count of 0 would otherwise make the inner loops do nothing and pass. It is also a fair expectation: the present loop already needs operation 5 to be reached, or the write would succeed and replace the old file.

Both tests need the same sequence of setting a plan, writing, reading the count and clearing the plan. I put it in `WriteUnderPlan`, which returns the count read before `ClearFaultPlan`, so nothing relies on what clearing does to the counter. `SetFaultPlan` starts the count, according to the fault layer's own description, so the operations of `GiveOldContent` do not leak into it. The counting test also clears its plan now, where before it left an empty one behind.

The returned count gives a direct check that the fault is reached. After a write with `{step, error}`, the count must be at least `step`. It must not be required to equal `step`, because a writer may well close its temporary file after a failed write or sync, and that close may be counted too. For `step` 2, a count of 2 or 3 is therefore equally acceptable, while a count of 1 means the chosen operation never came.

The last part concerns the write after the fault. At present it is judged only by reading the value back and by the names in the data directory, so a writer that stores the file correctly but still reports a failure would pass. I clear the recorded boxes and beeps just before this write and expect both lists to be empty just after it. The check has to stand before `writer.read`, so that a message from the reader is not blamed on the writer. The old bytes are compared once more at that point, this time expecting a difference, which confirms on disc that the change reaches the file.

I use the non-fatal `EXPECT_` forms for the new checks, so that one bad writer does not hide the results of the others. The extra `Course` inside `StepsOfRewrite` ends before the loop builds its own, which matters because a course maps drives and installs its message recorder for as long as it lives.

The comment on `WriteSteps` has to become more precise, since the constant now describes the first write of a file and serves as a minimum for an overwrite. With five operations per overwrite and three error numbers, the loop still runs fifteen cases for each writer, so the usual coverage is the same and it grows only when an overwrite grows.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Open, write, sync, close and rename: a change to the steps of a safe write shows here.
+// Open, write, sync, close and rename, the steps of a safe write of a new file: a change to
+// them shows here. A write over an old file takes at least as many.
 constexpr int WriteSteps = 5;
 
 void GiveOldContent(Course& course, const Writer& writer) {
@@ -26,15 +27,31 @@
     writer.write(course.state);
 }
 
+// Writes with the plan in force and returns how many file operations the write came to.
+int WriteUnderPlan(Course& course, const Writer& writer, platform::FaultPlan plan) {
+    platform::SetFaultPlan(plan);
+    writer.write(course.state);
+    const int seen = platform::FileOperationsSeen();
+    platform::ClearFaultPlan();
+    return seen;
+}
+
+// The steps of the write the faults are aimed at: changed content over an old file, counted
+// by itself because it need not take the same steps as the first write of a new file.
+int StepsOfRewrite(const Writer& writer) {
+    Course course;
+    GiveOldContent(course, writer);
+    writer.change(course.state);
+    return WriteUnderPlan(course, writer, {});
+}
+
 } // namespace
 
 TEST(WriterFaults, EveryWriterThroughAFaultCountsFiveSteps) {
     for (const Writer& writer : reliability::Writers()) {
         SCOPED_TRACE(writer.name);
         Course course;
-        platform::SetFaultPlan({});
-        writer.write(course.state);
-        EXPECT_EQ(platform::FileOperationsSeen(), WriteSteps);
+        EXPECT_EQ(WriteUnderPlan(course, writer, {}), WriteSteps);
         EXPECT_TRUE(std::filesystem::exists(course.DataFile(writer.file)));
     }
 }
@@ -43,7 +60,9 @@
     const int errors[] = {platform::ErrDiskFull, platform::ErrPermissionDenied,
                           platform::ErrDeviceUnavailable};
     for (const Writer& writer : reliability::Writers()) {
-        for (int step = 1; step <= WriteSteps; ++step) {
+        const int steps = StepsOfRewrite(writer);
+        EXPECT_GE(steps, WriteSteps) << writer.name;
+        for (int step = 1; step <= steps; ++step) {
             for (int error : errors) {
                 SCOPED_TRACE(std::string(writer.name) + ", step " + std::to_string(step) +
                              ", error " + std::to_string(error));
@@ -52,11 +71,14 @@
                 const std::string old = TempDrives::ReadFile(course.DataFile(writer.file));
                 ASSERT_FALSE(old.empty());
 
+                // Without a real change the old file would stay whatever the writer did.
+                const std::string oldValue = writer.value(course.state);
                 writer.change(course.state);
                 const tolmera::ProgramState changed = course.state;
-                platform::SetFaultPlan({step, error});
-                writer.write(course.state);
-                platform::ClearFaultPlan();
+                EXPECT_NE(writer.value(changed), oldValue);
+
+                // The write came as far as the step that fails; tidying up may count more.
+                EXPECT_GE(WriteUnderPlan(course, writer, {step, error}), step);
 
                 EXPECT_EQ(TempDrives::ReadFile(course.DataFile(writer.file)), old);
                 EXPECT_EQ(writer.value(course.state), writer.value(changed));
@@ -72,8 +94,14 @@
                     EXPECT_TRUE(course.messages.beeps.empty());
                 }
 
-                // What is in memory is still the changed value, and writing it again works.
+                // What is in memory is still the changed value, and writing it again works,
+                // with no further box or beep.
+                course.messages.shown.clear();
+                course.messages.beeps.clear();
                 writer.write(course.state);
+                EXPECT_TRUE(course.messages.shown.empty());
+                EXPECT_TRUE(course.messages.beeps.empty());
+                EXPECT_NE(TempDrives::ReadFile(course.DataFile(writer.file)), old);
                 tolmera::ProgramState readBack;
                 readBack.CurrentChapter = 1;
                 readBack.CurrentSection = 1;
